The New Word refusal tests can pass for the wrong reason. The author's typed moves never touch the focus, so the empty-word case expects the box where the focus already starts, and a value case can be satisfied by focus left from an earlier one. What the vocabulary holds is judged by a bare count once all the refusals have run, and the corrected-word test ignores which message was told and the stored type. These tests should fail when a refusal leaves the focus alone, when a wrong word is stored, or when the wrong message is told.

The weakness is in how these tests judge a refusal. Type queues a step that writes Word, Type and Value into the AddWordState and answers Ok, but the step leaves the focus field alone. The loop over bad words and values then compares addDlg.shown[1].focus with the box at fault. That comparison means something only if the focus was somewhere else before the refusal, and nothing in the present lines arranges that.

The empty-word case shows it best. Its input is an empty word with the value 4, and it expects AddWordState::Field::Word. An AddWordState starts with its focus on Field::Word. Suppose the command shows the right message but never sets the focus: shown[1].focus is still Word, and the check passes today. The test therefore cannot tell a command that moves the focus from one that ignores it.

The value cases have a related problem. They expect Field::Value, which differs from the initial focus, so the first of them is a real check as long as the state starts fresh. All the cases share one editor, though, and the loop does not reset the editor's focus between clicks. If the command leaves the focus where the last refusal put it, a later case such as 65501 can pass on what an earlier one set.

The remedy is to make the focus part of the author's move. Type gets a last parameter for the box that has the focus when OK is pressed, and the queued step writes it into the state along with the three texts. Its default is the value box, the last of the three to be typed, so calls with three arguments stay valid. The write happens when the dialog runs, just before the check, so it overrides both the initial focus and anything left from an earlier click.

In the loop I try each case from both boxes that are not at fault, and skip the box that is. With the empty word and the focus on Type, a command that does nothing leaves Type in shown[1].focus, and the comparison with Word fails. A command that does its job gives Word from Type and from Value alike. For the value 0 the starting boxes are Word and Type, and the expected result is Value both times.

I considered a single fixed starting box per case, written into the table. That would be enough for a command that never sets the focus, but it adds a column whose values must be kept different from the expected ones by hand. Deriving the starting boxes from c.focus keeps that rule in one place, and a new row gets both tries without further thought. Setting editor.addWord.focus before the click would also work, but a move by the author belongs in the scripted step, where the other fields are already written.

Repeating a case is safe because each try ends in Cancel and the loop checks that the vocabulary still holds 0 words. LAMP therefore does not become a duplicate on the second try. Both recorders, box.shown and addDlg.shown, have to be cleared inside the inner loop, since otherwise the second try would count the first one's box and dialogs. The trace text also has to name the starting box, or a failure would not say which of the two tries it belongs to. While there, I also compare the type in the reopened dialog with Noun, because the loop checks the word and the value but not the third box.

The other refusal test has a different blind spot. After its loop it expects a count of 2, and only the comment says that the two words are LAMP and NORTHEASTE. If the command lost NORTHEASTE and stored one refused word by mistake, the count would still be 2 and that check would pass. Even when the count is wrong, the failure comes after the loop and does not point to the word that caused it.

I want the contents compared after every case instead. A small fixture function, Stored, gives each word as its text, type name and value, in the store's order. The test keeps the list it expects, starting with "LAMP Noun 7", and appends to it only when the case expects no message. With NORTHEASTE accepted, the list becomes "LAMP Noun 7" and "NORTHEASTE Noun 3". In the double fault above, the lists differ at the first case that goes wrong, and the trace names that case.

At the end I replace the count with the same two rows written out. That repeats the last comparison on purpose: it pins the expected list itself, which the test builds from its own table, and it turns the comment into a check. The list also settles the size, so the count of 2 is not lost.

The test that corrects a refused word deserves the same treatment. It checks that one box was shown, then the count, the word and the value 4. It never looks at which message was told, so a refusal for an unrelated reason would satisfy it, and it never looks at the stored type. Comparing box.shown with the message about the space, and Stored with "LAMP Noun 4", covers both while still requiring exactly one box and one word.

The one expectation that becomes stricter towards the program is that the empty-word refusal sets the focus itself. This is not a new demand: the dialog seam says that a check that refuses has set the state's focus on the field at fault. The messages, the accepted words and the values in the table are the ones the tests already rely on, so a command that follows that contract should pass. Calls to Type elsewhere in the fixture's tests now arrive with the focus on the value box, which probably matters to none of them, since the focus only says where a refusal puts the author.

@@ -28,8 +28,19 @@
     // above.
     VocabularyEditor editor{ctx, {Later(addDlg), Later(delDlg), Later(clashDlg), Later(viewDlg)}};
 
-    // The author types into the three boxes and presses OK.
-    void Type(std::string word, std::string type, std::string value) {
+    // Every stored word as "WORD Type value", in the store's order.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> rows;
+        for (uint16_t i = 0; i < db.Vocabulary.Count(); ++i) {
+            const MGameVocab& w = db.Vocabulary.WordAt(i);
+            rows.push_back(w.Word + " " + WTypeToString(w.WType) + " " + std::to_string(w.Value));
+        }
+        return rows;
+    }
+    // The author types into the three boxes and presses OK with the focus on the box `focus`: the
+    // value box, typed last, unless a test says otherwise.
+    void Type(std::string word, std::string type, std::string value,
+              AddWordState::Field focus = AddWordState::Field::Value) {
         // Captured by copy because the step runs during a later click, when these parameters are
         // gone. Ok is only a request to close: if the editor refuses, the dialog takes the next
         // queued step.
@@ -37,6 +48,7 @@
             s.Word = word;
             s.Type = type;
             s.Value = value;
+            s.focus = focus;
             return DialogResult::Ok;
         });
     }
@@ -99,6 +111,8 @@
          "Noun",
          {ErrorBox("A word can have at most 10 letters.\n\rShorten it and try again.")}},
     };
+    // What the store must hold; grows by each word that is accepted.
+    std::vector<std::string> stored = {"LAMP Noun 7"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so without clearing, boxes and dialogs of earlier cases
@@ -109,6 +123,10 @@
         addDlg.Answer(DialogResult::Cancel);  // the author gives up when shown again
         editor.NewWordBtnClick();
         EXPECT_EQ(box.shown, c.boxes);
+        // Compared after every case, so that a refused word stored by mistake cannot make up for
+        // an accepted one that is missing.
+        if (c.boxes.empty()) stored.push_back(c.word + " " + c.type + " 3");
+        EXPECT_EQ(Stored(), stored);
         if (c.boxes.empty()) {
             EXPECT_EQ(addDlg.shown.size(), 1u);  // accepted: closed at once
             // The Cancel queued above was not used. Left in place, it would answer the next case's
@@ -123,7 +141,7 @@
         EXPECT_EQ(addDlg.shown[1].Value, "3");
         EXPECT_EQ(editor.addWord.Word, "");  // emptied once it closed
     }
-    EXPECT_EQ(db.Vocabulary.Count(), 2);  // LAMP and NORTHEASTE only
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"LAMP Noun 7", "NORTHEASTE Noun 3"}));
 }
 
 TEST_F(VocabFixture, NewWord_correctedAfterARefusalIsAdded) {
@@ -135,10 +153,11 @@
         return DialogResult::Ok;
     });
     editor.NewWordBtnClick();
-    EXPECT_EQ(box.shown.size(), 1u);
-    ASSERT_EQ(db.Vocabulary.Count(), 1);
-    EXPECT_EQ(db.Vocabulary.WordAt(0).Word, "LAMP");
-    EXPECT_EQ(db.Vocabulary.WordAt(0).Value, 4);
+    // Only the space in OLD LAMP was told, and the type and value typed with it were kept.
+    EXPECT_EQ(box.shown,
+              (std::vector<ShownBox>{
+                  ErrorBox("A word cannot contain a space.\n\rType it as one word of letters.")}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"LAMP Noun 4"}));
 }
 
 // An empty word or a value outside 1 to 65,500 keeps the dialog open with everything typed,
@@ -153,7 +172,8 @@
         ShownBox told;
         AddWordState::Field focus;
     };
-    // 0 and 65501 lie just outside the two ends of the range.
+    // 0 and 65501 lie just outside the two ends of the range. The last column is the box at fault,
+    // where the refusal must put the focus, not the box that OK is pressed in.
     const std::vector<Case> cases = {
         {"", "4", noLetters, AddWordState::Field::Word},
         {"LAMP", "", badValue, AddWordState::Field::Value},
@@ -161,21 +181,29 @@
         {"LAMP", "65501", badValue, AddWordState::Field::Value},
         {"LAMP", "-3", badValue, AddWordState::Field::Value},
     };
+    using Field = AddWordState::Field;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word + "/" + c.value);
-        box.shown.clear();
-        addDlg.shown.clear();
-        Type(c.word, "Noun", c.value);
-        addDlg.Answer(DialogResult::Cancel);
-        editor.NewWordBtnClick();
-        EXPECT_EQ(box.shown, std::vector<ShownBox>{c.told});
-        ASSERT_EQ(addDlg.shown.size(), 2u);
-        EXPECT_EQ(addDlg.shown[1].Word, c.word);
-        EXPECT_EQ(addDlg.shown[1].Value, c.value);
-        EXPECT_EQ(addDlg.shown[1].focus, c.focus);
-        // Nothing is stored after Cancel, which also keeps LAMP from being a duplicate in the
-        // following cases.
-        EXPECT_EQ(db.Vocabulary.Count(), 0);
+        for (const Field from : {Field::Word, Field::Type, Field::Value}) {
+            // OK is pressed from each of the other two boxes. From the box at fault the focus
+            // would be right even if the refusal never set it.
+            if (from == c.focus) continue;
+            SCOPED_TRACE(c.word + "/" + c.value + " from box " +
+                         std::to_string(static_cast<int>(from)));
+            box.shown.clear();
+            addDlg.shown.clear();
+            Type(c.word, "Noun", c.value, from);
+            addDlg.Answer(DialogResult::Cancel);
+            editor.NewWordBtnClick();
+            EXPECT_EQ(box.shown, std::vector<ShownBox>{c.told});
+            ASSERT_EQ(addDlg.shown.size(), 2u);
+            EXPECT_EQ(addDlg.shown[1].Word, c.word);
+            EXPECT_EQ(addDlg.shown[1].Type, "Noun");
+            EXPECT_EQ(addDlg.shown[1].Value, c.value);
+            EXPECT_EQ(addDlg.shown[1].focus, c.focus);
+            // Nothing is stored after Cancel, which also keeps LAMP from being a duplicate in the
+            // tries that follow.
+            EXPECT_EQ(db.Vocabulary.Count(), 0);
+        }
     }
 
     // Corrected in the same dialog, the word is added with the value typed.
